The tests for the monster and sun hint pages scan every shipped level before they play any, and that scan repeats a lot of work. For each placed obstacle it looks the page topics up by name again and judges the obstacle's type again, even in levels that show none of the checked pages. The check of which types count as explosive keeps reading levels after it has met every type it asks about. Please make these scans cheaper. The levels found, their page, their explosives and every check must stay as they are.

The scan in `pageLevels` runs its callback once per level of a mode, and the inner loop runs once per placed obstacle, so anything inside that loop is multiplied by the whole content of the game. Today the loop does three things per obstacle. It compares `tooltipLevelBegin` with `tooltipIndex(page)` for the topics in `kPages`, it copies the type's name into a `std::string`, and for an obstacle without an owner it calls `explosiveSource`. Only after all of that does the callback check whether `one.page` is empty and return, throwing the work away.

Take a level with 200 unowned obstacles and none of the five pages. Under the present lines `one.page` stays empty throughout, so the loop makes 1000 calls to `tooltipIndex`, builds 200 strings and calls `explosiveSource` 200 times, all for a level that is then dropped. The hint page of a topic name is a fixed number, so I look up the five numbers once, before `inspectMode` starts. The same level then costs 200 searches in a vector of five integers, with no strings and no calls to `explosiveSource`.

The second waste is in the levels that are kept. `explosiveSource` is evaluated before the search in `one.bombs`, so a level with 40 unowned `powderKeg` obstacles judges that type 40 times and adds its name once. Obstacles of one type share their `ObstacleDef`, so the pointer identifies the type within a level. I remember the definitions already judged in an `unordered_set`, and the same 40 kegs lead to one call and one name.

The order of the conditions matters there. A monster part has an owner and must not count as a placed explosive, but the same type may also stand in the level on its own. I therefore test `owner` before inserting the definition into the set. If a part inserted its type first, a later free-standing piece of that type would be skipped and left out of `bombs`. With the owner test first, the names come out in the same order as today, which is the order of the first unowned piece of each explosive type.

The page choice needs the same care. The present code takes the first obstacle in level order whose hint page is a checked one, and among the topics the first match in `kPages`. `std::find` over the numbers kept in `kPages` order gives the same answer, and its position leads back to the topic name. Splitting the loop in two, first the page and then the explosives, changes neither result, because the two never depended on each other.

The set of judged definitions lives for one level only. Keeping the verdicts for the whole mode would save a little more, but it relies on the definitions staying at the same addresses from one level file to the next, and I would have to check how `inspectMode` reads the types first. Within one callback the level holds its obstacles and their definitions are in use, so the pointers are safe. Once levels without a page are skipped, the remaining repetition across levels is probably small.

`TheBombSourcesAreFoundByWhatTheyDo` has a different problem. It compares a type with its expected value only at the first sight, when `seen[it->first]++` yields 0, and the final loop only asks that each count is above 0. `seen` gains entries only for names in `expected`, so when both maps have eight entries nothing later can affect the test. I let the obstacle loop end at that point, and I do not start the next mode. If the normal levels hold all eight types, the breakout files are not read by this test at all. If one type, say `firecracker`, is still missing, `seen` has seven entries and the breakout levels are searched as today.

`inspectMode` offers no way to stop in the middle of a mode, so the remaining levels of the current mode are still read, only not searched. The existing expectations already pin what matters: each type is judged correctly and appears in some level, each page appears in both modes, and every level played has explosives. I see no need for a new test, since no result changes. I would not assert timings, because they depend on the machine.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/play/auto_player.h"
@@ -44,23 +45,42 @@
     std::vector<std::string> bombs;  // the explosive types placed in it
 };
 
+// The topic of the first checked page the level holds, null without one;
+// pages are the hint pages of kPages, in its order.
+const char* heldPage(const PlayLevel& level, const std::vector<int>& pages) {
+    for (int i = 0; i < level.obstacleCount(); ++i) {
+        const int shown = level.obstacle(i)->def->tooltipLevelBegin;
+        const auto it = std::find(pages.begin(), pages.end(), shown);
+        if (it != pages.end())
+            return kPages[it - pages.begin()];
+    }
+    return nullptr;
+}
+
+// The explosive types placed in the level (not monster parts), each type
+// judged once however many of it stand there.
+std::vector<std::string> placedBombs(const PlayLevel& level) {
+    std::vector<std::string> bombs;
+    std::unordered_set<const ObstacleDef*> judged;
+    for (int i = 0; i < level.obstacleCount(); ++i) {
+        const Obstacle& piece = *level.obstacle(i);
+        if (!piece.owner && judged.insert(piece.def).second && explosiveSource(*piece.def))
+            bombs.push_back(piece.def->name.c_str());
+    }
+    return bombs;
+}
+
 // Every level of the mode that holds an obstacle of one of the pages.
 std::vector<PageLevel> pageLevels(bool breakout) {
+    std::vector<int> pages;
+    for (const char* page : kPages)
+        pages.push_back(tooltipIndex(page));
     std::vector<PageLevel> found;
     inspectMode(breakout, [&](int number, const AutoPlaySource& source, PlayLevel& level) {
-        PageLevel one{source, "", "", {}};
-        for (int i = 0; i < level.obstacleCount(); ++i) {
-            const ObstacleDef& def = *level.obstacle(i)->def;
-            for (const char* page : kPages)
-                if (one.page.empty() && def.tooltipLevelBegin == tooltipIndex(page))
-                    one.page = page;
-            const std::string kind = def.name.c_str();
-            if (!level.obstacle(i)->owner && explosiveSource(def) &&
-                std::find(one.bombs.begin(), one.bombs.end(), kind) == one.bombs.end())
-                one.bombs.push_back(kind);
-        }
-        if (one.page.empty())
+        const char* page = heldPage(level, pages);
+        if (!page)
             return;
+        PageLevel one{source, "", page, placedBombs(level)};
         one.name = std::string(modeName(breakout)) + " level " + std::to_string(number) + " (" +
                    sourceName(source) + ", " + one.page + ")";
         found.push_back(one);
@@ -137,9 +157,12 @@
                                                   {"sun", false},        {"inkwellFire", false},
                                                   {"blockStone", false}, {"keyStone", false}};
     std::map<std::string, int> seen;
-    for (bool breakout : {false, true})
+    for (bool breakout : {false, true}) {
+        // Only the first of each kind is checked: with all seen, no level adds more.
+        if (seen.size() == expected.size())
+            break;
         inspectMode(breakout, [&](int, const AutoPlaySource&, PlayLevel& level) {
-            for (int i = 0; i < level.obstacleCount(); ++i) {
+            for (int i = 0; i < level.obstacleCount() && seen.size() < expected.size(); ++i) {
                 const ObstacleDef& def = *level.obstacle(i)->def;
                 const auto it = expected.find(def.name.c_str());
                 if (it != expected.end() && seen[it->first]++ == 0) {
@@ -147,6 +170,7 @@
                 }
             }
         });
+    }
     for (const auto& kind : expected)
         EXPECT_LT(0, seen[kind.first]) << kind.first << " is in no level";
 }
